With contentWidthMode "fixed", the content area always starts at the left margin. When the page is wider than the fixed width, as on a custom 400 by 600 page turned landscape, all the spare width ends up as an empty strip on the right, and a template cannot change that. Templates should be able to set "fixed-center" to centre the fixed content between the margins, or "fixed-right" to end it at the right margin. The content width stays as for "fixed". If the fixed width exceeds the page, content still starts at the left margin. "fixed" itself must not change.

pageGeometry derives the content area from two values: basis, which is the page width unless the mode is "fixed" and page.width is set, and the left margin, which goes straight into contentX. So the mode influences how wide the content is, but never where it sits. When basis equals the page width this does not matter, because the content fills the space between the margins. When basis is smaller, the difference always lies to the right of the content.

The comment next to the "fixed" check already describes how this happens. The fixed width is taken before the landscape swap, so a custom 400 by 600 page becomes 600 wide while its content is still measured from 400. That leaves 200 points which belong to neither the content nor the margins. I don't want to change that rule, since existing templates may rely on it. What is missing is a way to say where those 200 points go.

The option belongs in contentWidthMode. It is a plain string, so new texts need no new field in the template record, and the position only has a meaning once a fixed width has been chosen. A separate alignment setting would need a new key in PageConfig and its JSON coding, and it would do nothing in every mode except the fixed one. Two further texts, "fixed-center" and "fixed-right", keep the choice in one place, and "fixed" remains the left-hand variant.

For reading the texts I use the project's convention for enumerations stored as text: an enum with a RawValues specialisation, read through fromRaw. The enum can stay local to this file in an unnamed namespace, but the specialisation has to stand in brevanto itself, because that is where the primary template lives. That is why the unnamed namespace closes before the specialisation and opens again for the helper. fromRaw matches exactly and case-sensitively, just as the present comparison with "fixed" does, so no other spelling starts to count as fixed.

The arithmetic is one shift added to the left margin. The spare width is the page width less the fixed width. The left placement shifts by 0, the centred one by half the spare width and the right one by all of it. Because contentWidth already subtracts both margins from basis, shifting by the whole spare width puts the right end of the content exactly at the right margin. Half of it centres the content between the margins, which differs from the middle of the sheet when the margins are unequal. I think that is the right meaning, since the margins bound the usable area.

Take the 400 by 600 landscape page with a left margin of 20 and a right margin of 40. Under the present lines "fixed" gives contentX 20 and contentWidth 340, so the content ends at 360 on a page 600 wide. "fixed-center" is not recognised today, so basis stays 600 and the result is contentX 20 with contentWidth 540. Under the new lines "fixed" gives the same 20 and 340. "fixed-center" gives contentX 120 with contentWidth 340, ending at 460, and "fixed-right" gives contentX 220, ending at 560, which is 40 short of the page edge.

The fixed width can also exceed the page width. A custom 700 by 600 page turned landscape is 600 wide with a basis of 700, so the spare width would be -100. Centring with that number would put contentX at -30 for a left margin of 20, which is off the sheet. I therefore hold the spare width at 0 or above, and both new modes then give contentX 20 and contentWidth 640, the same as "fixed". The content still runs past the right edge, but that is what the configured width asks for. contentWidth stays unclamped, and an existing test relies on a negative value being passed on.

If page.width is unset, the new modes behave as "fixed" does in that case: basis stays the page width and the shift stays 0. A template that already carries one of the two new texts by accident would change from full-width content to fixed content, provided it also sets a width. I accept that, because such a text is most likely meant this way.

The two-column body should follow without further work, because DocumentLayout passes geometry.contentX and geometry.contentWidth to columnSplit, so both lanes move together. Whether every other horizontal position in the layout is taken from contentX and not from marginLeft still has to be checked. PageGeometry.hpp describes contentX as the left margin, which remains true for "fixed" and for content that follows the page width. That description deserves a word about the new modes when the header is next touched.

Tests should pin the landscape example with unequal margins for all three texts, because equal margins would hide a mistake in which margin the content is aligned to. They should also cover the 700 by 600 case, where the new modes must give 20 and not a negative contentX, and a new mode without a width, which must give the full page width less the margins. For "fixed", contentX should be checked along with contentWidth, so that its position is held too.

@@ -2,15 +2,53 @@
  * Turns template settings into plain numbers for the layout: page size and content area, the lanes
  * of a two-column body, the columns inside one block, and the zone a page carries. The functions
  * keep no state, and defaults for unset options are filled in here. Both column splits hold a
- * given ratio to the same range through clampRatio.
+ * given ratio to the same range through clampRatio. Content of a fixed width sits at the left
+ * margin, centred or at the right margin, as contentWidthMode says.
  */
 #include "Layout/PageGeometry.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
+#include "Domain/RawValue.hpp"
+
 namespace brevanto {
+
+namespace {
+// Where content of a fixed width sits on a page that is wider.
+enum class FixedPlacement { left, center, right };
+}  // namespace
+
+// The contentWidthMode texts that take `width` as the content basis. With any other text the
+// content follows the page width.
+template <>
+struct RawValues<FixedPlacement> {
+    static constexpr std::array<RawCase<FixedPlacement>, 3> cases{{
+        {FixedPlacement::left, "fixed"},
+        {FixedPlacement::center, "fixed-center"},
+        {FixedPlacement::right, "fixed-right"},
+    }};
+};
+
+namespace {
+// How far the content area starts to the right of the left margin.
+double fixedContentShift(FixedPlacement placement, double pageWidth, double fixedWidth) {
+    // A fixed width beyond the page width leaves nothing to share out; a negative shift would
+    // pull the content over the left margin.
+    double spare = std::max(0.0, pageWidth - fixedWidth);
+    switch (placement) {
+        case FixedPlacement::left:
+            return 0;
+        case FixedPlacement::center:
+            return spare / 2;
+        case FixedPlacement::right:
+            return spare;
+    }
+    return 0;  // unreachable for a declared case
+}
+}  // namespace
 
 PageGeometry pageGeometry(const PageConfig& page) {
     double width = PageSizes::a4.width;
@@ -26,13 +64,19 @@
     }
     if (page.orientation == "landscape") std::swap(width, height);
     double basis = width;
+    double shift = 0;
     // The fixed width is taken as configured, before the landscape swap: a custom 400 by 600 page
-    // turned landscape is 600 wide, but its fixed content is 400 less the margins.
-    if (page.contentWidthMode == "fixed" && page.width) basis = *page.width;
+    // turned landscape is 600 wide, but its fixed content is 400 less the margins. The spare 200
+    // lie right of the content, on both sides or left of it, depending on the mode.
+    const auto placement = fromRaw<FixedPlacement>(page.contentWidthMode);
+    if (placement && page.width) {
+        basis = *page.width;
+        shift = fixedContentShift(*placement, width, basis);
+    }
     PageGeometry geometry;
     geometry.pageWidth = width;
     geometry.pageHeight = height;
-    geometry.contentX = page.marginLeft;
+    geometry.contentX = page.marginLeft + shift;
     geometry.contentWidth = basis - page.marginLeft - page.marginRight;
     geometry.bodyTop = page.marginTop;
     geometry.bodyBottom = height - page.marginBottom;
